The damaged-packet tests cover truncations, bit flips and zeroed stretches, but no case where a piece from inside a frame is missing or repeated, leaving intact bytes at the wrong offset. Add such packets, because lossy transports produce them and the decoder must survive them.

The header comment names the damage applied to valid frames: truncations, bit flips and zeroed stretches. A truncation moves nothing, and the other two keep the packet's length, so every byte that survives is still at its original offset. A packet whose middle has gone missing or arrives twice is different. Its later bytes are valid data, but header fields, tile size fields and tile payloads are then read from the wrong positions. The case nearest to this location, the frame behind a damaged index, alters index bytes and leaves both frame copies whole.

I generate these packets next to the other kinds of damage, so whatever consumes the list applies its existing checks to them. Positions could come from `rng`, as in the index loop, but extra draws would change all the seeded damage generated afterwards. Fixed positions leave that sequence alone and cover the frame evenly. The piece is a sixteenth of the frame and at least one byte, which keeps the number of packets small for large frames.

Take a frame of 160 bytes. Today no packet has a piece cut out of its middle. With the new loop the piece is 10 bytes and `from` runs from 1 to 141 in steps of 10, which gives 15 positions and 30 packets. At `from` 1, the shortened packet has 150 bytes, namely byte 0 followed by bytes 11 to 159. The lengthened one has 170 bytes, namely bytes 0 to 10 followed by bytes 1 to 159. For a 10-byte frame the piece is one byte and `from` runs from 1 to 8.

Starting at 1 keeps the first byte in place, so the start of the frame header is still read as intended. The condition `from + piece < n` leaves at least one byte after the piece, so the shortened packet is never a plain truncation at the end. No particular status should be expected, since some of these packets may still decode. What matters is that the decoder returns and the next key frame is exact. The header comment has to name the new damage too.

@@ -1,5 +1,6 @@
-// Damaged packets: truncations, bit flips and zeroed stretches of valid
-// frames. Whatever the damage, the decoder returns a status (and any picture
+// Damaged packets: truncations, bit flips, zeroed stretches and lost or
+// repeated pieces of valid frames.
+// Whatever the damage, the decoder returns a status (and any picture
 // it outputs is readable in full), and the next key frame decodes exactly.
 // The sanitizer build runs this too, which is where out-of-bounds reads and
 // undefined arithmetic would show.
@@ -74,6 +75,20 @@
       std::memset(p.data() + from, 0, len);
     }
     out.push_back(std::move(p));
+  }
+  // A piece lost or repeated inside the frame: the bytes after it are intact
+  // but at the wrong offset. Fixed places, so that the seeded damage of the
+  // other kinds does not depend on these.
+  const size_t piece = std::max<size_t>(1, n / 16);
+  for (size_t from = 1; from + piece < n; from += piece) {
+    const auto first = good.begin() + (ptrdiff_t)from;
+    const auto last = first + (ptrdiff_t)piece;
+    std::vector<uint8_t> lost(good.begin(), first);
+    lost.insert(lost.end(), last, good.end());
+    out.push_back(std::move(lost));
+    std::vector<uint8_t> repeated(good.begin(), last);
+    repeated.insert(repeated.end(), first, good.end());
+    out.push_back(std::move(repeated));
   }
   // The frame behind an index whose sizes are damaged.
   for (int i = 0; i < 6; ++i) {
